A page that follows the radio's event stream only gets the state that is current when it next asks. When a station changes its text twice between two looks, or two changes are published before a listener comes back, the earlier one is lost, though listeners are meant to hear of every change. Deliver such changes in order, one event per call, including each text the receiver reports within one look. A new listener should still start with the current state alone. The backlog must stay bounded, so a listener that lags far behind loses the oldest changes. The event format stays as it is.

The header promises that a `Listener` is one who hears of every change, and the present code does not keep that promise. `publish` stores a single state in `news_` and raises `version_`, and `Listener::next` sends whatever `news_` holds at that moment and then sets its own `version_` to the newest one. Anything but the last state published between two calls of `next` is overwritten before that listener sees it.

There are two ways to lose a change. The first is inside a single look: `radio_.look()` returns a `Now` whose `heard` member lists what the text became since the look before, but `look` turns the whole `Now` into one JSON object, so only the final text goes out. The second is between looks: the watching thread, `status` and `carry_out` all publish, and two of them can do so before a listener returns from writing to its connection.

The first way matters most for the people at the page. The watcher looks about every 500 ms, and a look can take longer if another program has the board, so several labels may be waiting by then. `split_by_text` in `radio.h` exists for this case: it gives the `Now` once for each text that was heard, in order, and once if none was. I can use it in `look` without touching the receiver.

Splitting alone is not enough, because consecutive calls to `publish` would still overwrite the one slot. The news therefore needs a short history. The header cannot change along with this file, but `news_` is a `Json` and can hold an array as well as an object. I let it hold the latest states, oldest first, with the last element belonging to `version_`. The version of every other element then follows by counting back from the end, so nothing extra has to be stored.

I considered letting `look` call `publish` once per text. Each call would take and release `news_mutex_`, so a listener that has just connected could wake in the middle and start with a text that is already outdated, or not, depending on timing. Passing one array to `publish` and adding all of it under one lock removes that chance. `publish` is private, so its argument can become a list of states without any outside caller noticing. The error path in `watch` then has to wrap its object in an array too.

In `look` I append the answer itself after the split states. The last split state probably has the same content, and in that case the comparison in `publish` drops the repetition. If it ever differs, the newest news is still exactly what `look` returns to whoever asked, which is the property I want to guarantee. The returned JSON is still `describe_as_json` of the whole `Now`.

The treatment of `time` needs care. Today `publish` copies the new time into `news_` before comparing, which is harmless because `news_` is either equal afterwards or replaced. With a history, that would put a later time on an older state that a listener has yet to receive. So the comparison works on a copy, and the stored element is replaced only if the two states are otherwise equal. As a result the current state keeps a fresh time, as it does now, and older states keep their own.

Take a listener that has heard version 7, and a look in which the station went to text B and then to text C. Under the present lines, `look` publishes one object with C, `version_` becomes 8, and `next` returns C; B is never sent. Under the new lines, the array is B, C and the answer with C. B gets version 8, C gets version 9, and the answer equals C, so it adds nothing. The first call of `next` finds two unheard states, returns B and sets the listener to 8. The second returns C and sets it to 9.

A station that goes from A to B and back to A within one look shows the loss even more clearly. If nothing else differs, the present comparison finds the same state as before and sends nothing at all. With the history, B and then A both go out.

The history must be bounded, since one stalled connection should not make the server keep states without end. I choose 32, which at two looks per second covers roughly a quarter of a minute of changes if each look brings one. Suppose a listener heard version 5, the newest is 40 and 32 are kept. It continues with version 9, the oldest that remains, and misses 6, 7 and 8. That is better than jumping to the newest, because it loses only what is really gone.

A new listener has version 0 and gets the newest state alone, exactly as today; replaying older texts to a page that has just opened would be misleading. The same rule covers a listener whose version is higher than the shared one. That can happen if it connects just after `watch` has read `listeners_` as 0 and just before the version is reset. Without the check, the unsigned subtraction would wrap around and the listener would be sent to the oldest entry.

The reset in `watch` now has to clear `news_` together with `version_`. Otherwise states from before a quiet period would stay in the array while the versions start again from 1. Clearing both also gives a simple invariant: the version is 0 exactly when nothing is kept. `publish` relies on it when it calls `news_.back()` only for a version other than 0.

For the caller, `next` still returns one event, a comment or an empty string, and the `data:` framing is unchanged. What differs is the pace: while unheard states remain, the predicate is true at once and `wait_for` returns without waiting, so a backlog drains as fast as the connection takes it. The caller in `serve.cpp` takes one event per call, so this should suit it, though a slow page will now receive intermediate signal readings that it used to skip.

A test should pin down four things: two different changes published before a call of `next` come out in order over two calls; a listener created after both gets only the second; a state that differs only in `time` produces no event; and a listener more than 32 changes behind resumes at the oldest kept one and then reaches the newest. The case with two texts in one look needs a receiver that can be fed labels, so whether the existing test setup offers that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "kestrelctl/now_json.h"
@@ -15,6 +18,10 @@
 constexpr auto look_interval = 500ms;
 constexpr auto look_step = 100ms;      // between two looks at the stop signal
 constexpr auto longest_silence = 10s;  // the page takes a longer one for a lost connection
+
+// So many of the latest news are kept for listeners that are behind. One that is further behind
+// misses the oldest.
+constexpr std::size_t most_kept = 32;
 
 // Merges several lambdas into one visitor for std::visit.
 template <class... Functions>
@@ -24,6 +31,23 @@
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+// That time passes is no news. `before` is a copy, so that a state which somebody has yet to hear
+// keeps its own time.
+bool is_same_but_for_time(Json before, const Json& after) {
+  if (before.contains("time") && after.contains("time")) before["time"] = after["time"];
+  return before == after;
+}
+
+// How many of the `kept` news come after the one that a listener is to hear next. The last of them
+// has the version `newest`, and the listener has heard the version `heard`, which is another one.
+std::size_t count_later(std::uint64_t heard, std::uint64_t newest, std::size_t kept) {
+  // Who has heard nothing yet begins with the present state and not with the past. So does one
+  // whose version is from before a reset.
+  if (heard == 0 || heard > newest) return 0;
+  // Else it is the first one not heard, or the oldest that is left.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(newest - heard, kept)) - 1;
+}
+
 }  // namespace
 
 std::string to_text(const Json& value) {
@@ -42,9 +66,16 @@
 
 Json Shared_radio::look() {
   // Every look is published, so answers to status also reach the listeners.
-  auto now = describe_as_json(radio_.look());
-  publish(now);
-  return now;
+  const auto now = radio_.look();
+  auto answer = describe_as_json(now);
+  // The station may have said several things since the look before: each of them is news.
+  auto news = Json::array();
+  for (const auto& moment : split_by_text(now)) news.push_back(describe_as_json(moment));
+  // The answer comes last, so that the newest news is what the caller is told. If it is the same
+  // as the last moment, publish passes over it.
+  news.push_back(answer);
+  publish(news);
+  return answer;
 }
 
 Json Shared_radio::status() {
@@ -128,9 +159,11 @@
   while (!is_over()) {
     // With nobody listening the receiver is left alone. Resetting the version makes the next
     // publish count as news even if nothing changed, so a new listener gets the state at once.
+    // What was kept goes with it, since its versions are counted back from the newest one.
     if (listeners_ == 0) {
       {
         const std::scoped_lock lock(news_mutex_);
+        news_.clear();
         version_ = 0;
       }
       std::this_thread::sleep_for(look_step);
@@ -141,7 +174,10 @@
       (void)look();
     } catch (const std::exception& trouble) {
       // A failed look is sent to the listeners as an error object rather than ending the thread.
-      publish({{"error", trouble.what()}});
+      const Json failed = {{"error", trouble.what()}};
+      auto news = Json::array();
+      news.push_back(failed);
+      publish(news);
     }
     // 500 ms in steps of 100 ms, so a stop ends the wait within one step.
     for (std::chrono::milliseconds waited{}; waited < look_interval && !is_over();
@@ -152,14 +188,24 @@
 }
 
 void Shared_radio::publish(const Json& news) {
+  // `news` is an array of states, the oldest first, and so is news_, whose last element has the
+  // version version_. All of them are added under one lock, so that a new listener cannot begin
+  // in the middle of them.
   const std::scoped_lock lock(news_mutex_);
-  // That time passes is no news.
-  if (news_.contains("time") && news.contains("time")) news_["time"] = news["time"];
-  // Version 0 means nothing is known yet, so the first news always goes out.
-  if (version_ != 0 && news == news_) return;
-  news_ = news;
-  ++version_;
-  change_.notify_all();
+  const auto version_before = version_;
+  for (const auto& state : news) {
+    // Version 0 means nothing is known yet, and nothing is kept, so the first news always goes
+    // out.
+    if (version_ != 0 && is_same_but_for_time(news_.back(), state)) {
+      // Nobody is told, but who comes next gets the present time.
+      news_.back() = state;
+      continue;
+    }
+    news_.push_back(state);
+    ++version_;
+  }
+  while (news_.size() > most_kept) news_.erase(news_.begin());
+  if (version_ != version_before) change_.notify_all();
 }
 
 std::string Shared_radio::Listener::next() {
@@ -167,11 +213,15 @@
   // A listener hears only news it has not had yet, and never anything while the version is 0.
   const auto is_new = [this] { return radio_.version_ != 0 && radio_.version_ != version_; };
   const auto now = std::chrono::steady_clock::now();
-  // Waits at most 100 ms, so the caller can notice a closed connection between calls.
+  // Waits at most 100 ms, so the caller can notice a closed connection between calls, and not at
+  // all while there is news left that came before this call.
   if (radio_.change_.wait_for(lock, look_step, is_new)) {
-    version_ = radio_.version_;
+    // One event for each call: what came after it is for the next calls.
+    const auto& kept = radio_.news_;
+    const auto later = count_later(version_, radio_.version_, kept.size());
+    version_ = radio_.version_ - later;
     spoken_ = now;
-    return "data: " + to_text(radio_.news_) + "\n\n";
+    return "data: " + to_text(kept[kept.size() - 1 - later]) + "\n\n";
   }
   // After 10 s without an event, the SSE comment line ":" keeps the connection from seeming lost.
   if (now - spoken_ < longest_silence) return "";
